The credit counter tests leave several promises of TCredits unchecked. No case covers a counter without a view, a direct updatecreditview call, or a new program run, where the count starts at none while the totals go on. The plays-per-coin table skips the values right next to the upper limit, and a refused use after the last credit is not checked against the screen or the stored total. Please cover these, and also check that coin and free totals stay apart and that large totals reach the settings file. A mistake here would miscount the operator's takings unnoticed.

TCredits keeps two kinds of numbers with different lifetimes. The count belongs to the running program, while credittotal and freecredittotal are all-time totals that live in the settings record and go to the settings file at once. The present cases check much of this, but mostly along the ordinary path, so some of what the class declares has no check behind it. I want to close those gaps using only behaviour that the class already states or that the existing checks already establish.

The first gap is the separation of the two totals. After a coin, the case checks that config.credittotal is 13 and that the stored value is 13, but it does not look at the free total at that moment. After the free credit it checks config.credittotal again, but not the stored coin total. With credittotal starting at 10 and three plays per coin, I expect freecredittotal to be 0 after the coin, and the stored coin total still to be 13 after the free credit. One added expectation at each point is enough.

The second gap is the refusal at zero. At the end of the refund case, three credits are used, a fourth use returns false, and the count is 0. Nothing there says what the screen or the totals do on that last call. TCredits promises that nothing changes when there is no credit, so I clear the recorded output just before the refused call and require that no new count is shown. I also compare both config.credittotal and the stored credittotal with the total remembered earlier in that case.

I deliberately make no claim about messages on a refused use. The promise that nothing changes clearly covers the count and the totals, but it does not settle whether a text may appear on the message line. An expectation there would be a guess, and this work should only write down what is already certain.

The third gap is the table of plays per coin. It holds -5, 0, 1, 100 and 250. Suppose the upper limit were wrongly tested as greater than 101: a setting of 100 would still give 100 and 250 would still be cut to 100, so every present row would pass, while a setting of 101 would give 101 plays. A row expecting 100 for 101 catches that. I add 2 and 99 as ordinary values near the two ends, and the smallest and largest int32_t values, because a damaged setting can be any number of that type.

The loop over that table checks the count and config.credittotal only. For a setting of 250 both are 100 today, and those two checks stay. I add that the stored total is 100 and that the last shown count is "100". Then I give a free credit in the same round: the count must become 101 and the stored free total must be 1, since a free credit is a single play whatever a coin is worth. I set config.freecredittotal to 0 just before it, because otherwise the value would grow from one row to the next.

The fourth gap is the boundary between two runs. The count starts with none in every run, but the totals must continue, and that is the point where an operator's figures would go wrong without anyone noticing. I model the end of a run by calling library::resetGlobals and then taking both totals back from the settings file through stored. A second TCredits with its own RecordingView then stands for the next run.

In numbers, the first counter takes a coin and a free credit, so its count is 4 and the file holds 3 and 1. The new counter must start at 0 and refuse a use. One coin then brings its count to 3 and the stored coin total to 6, and a free credit brings the count to 4 and the stored free total to 2. If the count were shared between instances, the new counter would start at 4 and the case would fail on its first expectation.

I considered using readSettings for the reload, because it is closer to a real start. It fills the whole settings record, though, so the case would depend on how it treats a file that holds only a few keys, and that has nothing to do with the credit counter. Reading the two keys is narrower and still goes through the file. Since resetGlobals also clears the plays per coin, the case sets config.playspercoincredit to 3 again before the next coin.

The fifth gap is the counter without a view. The constructor of TCredits defaults its view to nullptr and says that the count and messages are then shown nowhere. I build one that way and call the coin, free credit, use, refund and updatecreditview operations on it. The use and the refund cancel out, so the count must end at 4, with 3 and 1 stored. Such a case also guards against a dereference of a missing view in any of those five calls.

The sixth gap is updatecreditview itself, which is public but is not called directly by the cases. After a coin I clear the recorded output, call it, and expect the last shown text to be "3", no message, and an unchanged count and coin total. I first assert that something was shown, because calling last on an empty list would crash the test instead of failing it cleanly. I do not fix how many times the label is set, since that is an implementation detail.

Finally, the case about 64-bit totals ends by checking that config.credittotal stops at the int64_t maximum, but it does not check what reaches the file at that point. I add that expectation and give the free total the same treatment for large values: starting from 5'000'000'000, one free credit must store 5'000'000'001. I do not test the free total at its own maximum, because nothing I rely on states that it is capped in the same way, and that still has to be checked separately.

The only support this needs is a small clear method on RecordingView that empties both lists. Several cases have to separate what happened before a call from what the call itself causes, and emptying the two lists by hand each time invites forgetting one of them. The existing expectations keep their values, and the counter itself needs no change, so a failure in any of these cases would point to a real departure from what TCredits promises.

@@ -21,6 +21,13 @@
     void domessage(const QString& text) override { messages << text; }
     void setCreditStat(const QString& text) override { shown << text; }
 
+    // Forgets what was shown so far, so a test sees only what comes next.
+    void clear()
+    {
+        messages.clear();
+        shown.clear();
+    }
+
     QStringList messages;
     QStringList shown;
 };
@@ -63,6 +70,7 @@
     EXPECT_EQ(credit.Credits(), 3);
     EXPECT_EQ(config.credittotal, 13);
     EXPECT_EQ(stored("credittotal"), 13);
+    EXPECT_EQ(config.freecredittotal, 0);
     EXPECT_EQ(view.messages, QStringList{QStringLiteral("COIN INSERTED - THANK YOU")});
     EXPECT_EQ(view.shown.last(), QStringLiteral("3"));
 
@@ -71,6 +79,7 @@
     EXPECT_EQ(config.freecredittotal, 1);
     EXPECT_EQ(stored("freecredittotal"), 1);
     EXPECT_EQ(config.credittotal, 13);
+    EXPECT_EQ(stored("credittotal"), 13);
     EXPECT_EQ(view.messages.last(), QStringLiteral("ADDED FREE CREDIT"));
     EXPECT_EQ(view.shown.last(), QStringLiteral("4"));
 }
@@ -95,13 +104,45 @@
 
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(credit.UseCredit());
+    // Refused at none: no new count is shown and the coin total stays, in memory and on disk.
+    view.clear();
     EXPECT_FALSE(credit.UseCredit());
     EXPECT_EQ(credit.Credits(), 0);
+    EXPECT_TRUE(view.shown.isEmpty());
+    EXPECT_EQ(config.credittotal, total);
+    EXPECT_EQ(stored("credittotal"), total);
+}
+
+TEST_F(Credits, ANewRunStartsWithNoCreditsAndItsTotalsGoOn)
+{
+    credit.AddCoinCredit();
+    credit.AddFreeCredit();
+    EXPECT_EQ(credit.Credits(), 4);
+
+    // The next run knows only what the settings file holds.
+    library::resetGlobals();
+    config.playspercoincredit = 3;
+    config.credittotal = stored("credittotal");
+    config.freecredittotal = stored("freecredittotal");
+    RecordingView nextview;
+    TCredits next(&nextview);
+    EXPECT_EQ(next.Credits(), 0);
+    EXPECT_FALSE(next.UseCredit());
+
+    next.AddCoinCredit();
+    EXPECT_EQ(next.Credits(), 3);
+    EXPECT_EQ(stored("credittotal"), 6);
+    next.AddFreeCredit();
+    EXPECT_EQ(stored("freecredittotal"), 2);
+    EXPECT_EQ(nextview.shown.last(), QStringLiteral("4"));
 }
 
 TEST_F(Credits, PlaysPerCoinOutsideOneToAHundredCannotTakeCreditsOrGiveAbsurdOnes)
 {
-    const std::pair<int32_t, int32_t> cases[] = {{-5, 1}, {0, 1}, {1, 1}, {100, 100}, {250, 100}};
+    using limits = std::numeric_limits<int32_t>;
+    const std::pair<int32_t, int32_t> cases[] = {
+        {limits::min(), 1}, {-5, 1},    {0, 1},     {1, 1},     {2, 2},
+        {99, 99},           {100, 100}, {101, 100}, {250, 100}, {limits::max(), 100}};
     for (const auto& [setting, plays] : cases) {
         TCredits fresh(&view);
         config.playspercoincredit = setting;
@@ -109,6 +150,13 @@
         fresh.AddCoinCredit();
         EXPECT_EQ(fresh.Credits(), plays) << setting;
         EXPECT_EQ(config.credittotal, plays) << setting;
+        EXPECT_EQ(stored("credittotal"), plays) << setting;
+        EXPECT_EQ(view.shown.last(), QString::number(plays)) << setting;
+        // A free credit is one play, whatever a coin is worth.
+        config.freecredittotal = 0;
+        fresh.AddFreeCredit();
+        EXPECT_EQ(fresh.Credits(), plays + 1) << setting;
+        EXPECT_EQ(stored("freecredittotal"), 1) << setting;
     }
 }
 
@@ -125,4 +173,34 @@
     config.credittotal = std::numeric_limits<int64_t>::max() - 1;
     credit.AddCoinCredit();
     EXPECT_EQ(config.credittotal, std::numeric_limits<int64_t>::max());
-}
+    EXPECT_EQ(stored("credittotal"), std::numeric_limits<int64_t>::max());
+
+    config.freecredittotal = 5'000'000'000;
+    credit.AddFreeCredit();
+    EXPECT_EQ(stored("freecredittotal"), 5'000'000'001);
+}
+
+TEST_F(Credits, ACounterWithoutAViewCountsAndStoresAllTheSame)
+{
+    TCredits silent;
+    silent.AddCoinCredit();
+    silent.AddFreeCredit();
+    ASSERT_TRUE(silent.UseCredit());
+    silent.RefundCredit();
+    silent.updatecreditview();
+    EXPECT_EQ(silent.Credits(), 4);
+    EXPECT_EQ(stored("credittotal"), 3);
+    EXPECT_EQ(stored("freecredittotal"), 1);
+}
+
+TEST_F(Credits, UpdatingTheViewShowsTheCountAgainAndChangesNothing)
+{
+    credit.AddCoinCredit();
+    view.clear();
+    credit.updatecreditview();
+    ASSERT_FALSE(view.shown.isEmpty());
+    EXPECT_EQ(view.shown.last(), QStringLiteral("3"));
+    EXPECT_TRUE(view.messages.isEmpty());
+    EXPECT_EQ(credit.Credits(), 3);
+    EXPECT_EQ(config.credittotal, 3);
+}
